The auto-tidy check treats a stored scan dated in the future, left by a clock that ran ahead, as fresh. It then tidies from that scan however old it really is. Such a scan should be replaced before an automatic tidy, so that nothing is moved on outdated findings.

The two date checks of the auto-tidy disagree about a wrong clock. In `isAutoTidyDue`, `hasPassed` accepts a `last` that is later than `date`, because such a date comes from a clock that was wrong. In `considerAutoTidy`, the age of the scan is simply `now() - (*storageResult)->scannedAt`, compared with `day`. When `scannedAt` lies ahead, that difference is negative, so it is never at least a day, and the function goes straight on to `runTidy`.

Take a scan dated day 20 while the clock, since corrected, says day 18. The difference is minus two days, the condition is false, and the tidy runs from that scan. This continues until day 21, when the scan finally counts as a day old. Stored scans are loaded when the program starts, so a restart probably doesn't help. With the new check the scan has no usable age, so `scanStorage` starts and the function returns. A scan dated day 16 is two days old and is replaced both now and afterwards.

I could add one more comparison to the scan condition, but then the rule about future dates would be written twice, and its absence from one place is exactly the fault here. Instead, a small helper, `ageOf`, gives the elapsed time, or no value for a date ahead, and both checks use it. I don't fold the limits into it, because they differ: a tidy has to be more than a week or a day old, while a scan is stale at exactly one day. Each caller keeps its own comparison. A missing scan and a missing last tidy also become an absent age, which leads to the same results as today.

A replacement scan should carry the corrected time, so the next consideration can go on to tidy rather than scan again. A test should pin down that a scan dated ahead starts a scan and moves nothing, that one exactly a day old is still replaced, and that a slightly younger one is still used. For `lastAutoTidy`, a date ahead must stay due, and a tidy exactly a week old must stay not due in weekly mode.

@@ -33,6 +33,11 @@
     moves.push_back({.entry = item.entry, .survivor = item.survivor});
   }
   return moves;
+}
+
+/// How long before `date` something was. None where it lies ahead: such a date is of a clock that was wrong.
+std::optional<Date::duration> ageOf(Date then, Date date) {
+  return then > date ? std::nullopt : std::optional(date - then);
 }
 
 /// What of the plan went.
@@ -136,11 +141,11 @@
   if (settings.wanted == AutoTidy::off || selectedDrive->path != macVolumeRoot.path || *isScanning || *isTidying) {
     return false;
   }
-  // A date ahead is of a clock that was wrong.
-  const auto& last = settings.last;
+  // No age where nothing was tidied yet, or where the date of the last tidy lies ahead.
+  const auto age = settings.last ? ageOf(*settings.last, date) : std::nullopt;
   // Example, weekly: last at day 10, now day 18, so eight days exceed a week and the tidy is due.
   // A last of day 20 seen at day 18 counts as passed too.
-  const auto hasPassed = [&](std::chrono::seconds time) { return !last || *last > date || date - *last > time; };
+  const auto hasPassed = [&](std::chrono::seconds time) { return !age || *age > time; };
   if (settings.wanted == AutoTidy::weekly) {
     return hasPassed(week);
   }
@@ -165,8 +170,10 @@
   if (!isAutoTidyDue(settings, now())) {
     co_return;
   }
+  // A scan whose date lies ahead may be of any age, so it is replaced like an old one.
+  const auto scanAge = *storageResult ? ageOf((*storageResult)->scannedAt, now()) : std::nullopt;
   // The next consideration finds the fresh scan.
-  if (!*storageResult || now() - (*storageResult)->scannedAt >= day) {
+  if (!scanAge || *scanAge >= day) {
     scanStorage(*selectedDrive);
     co_return;
   }
